The world view scenarios that run over several cases play the game once per case, strictly one after another. The two wall walks, the three dark-dungeon titles and the VGA and EGA dawn cases each wait for the previous game process to finish, although no case needs anything from another. The dawn cases even play through 2200 seconds of machine time twice in a row. On a machine with free cores, these three tests should take roughly as long as their slowest case instead of the sum. Every existing check and the case named in a failure must stay as they are.

The cost in these tests is the game process, not the comparisons around it. Each of the three looping tests builds a GameFolder, writes a map, calls game.run and blocks until the process ends. Only then does it check the shots and start on the next case. The loops therefore spend most of their time waiting for one child while the next, fully independent case has not begun.

The cases really are independent. Each has its own GameFolder, and run_headless makes a fresh temporary folder for the script, transcript and shots of every run. It waits for its own child by pid, so two calls cannot collect each other's exit status. The scripts count in machine time, so a `wait 2200s` is driven by the script and should not depend on how busy the host is. Running the cases side by side should give the same pictures as running them in turn.

I split each loop in two. The first loop prepares a folder and starts its run, and the second loop collects the results in the same order and makes the checks. A small helper, start_run, wraps game.run in std::async with std::launch::async. I name that policy explicitly because the default one lets the library defer the call until get, which would bring back the present sequence. Folder preparation stays on the main thread, since the fixtures use shared static tables and I have no reason to build those from several threads. Even so, the first game is already playing while the second folder is being written.

Another way would be to share one GameFolder between the cases and save the work of writing it again. I reject that because a game may leave files in its folder, and a later case would then depend on an earlier one. It would also leave the larger cost, the run itself, in sequence. Shortening the waits is no option either: the 2200 seconds carry the dawn case past step 300, as its comment says, and the 8 seconds come before the guild keys in every script.

Lifetimes need care. GameFolder can be neither copied nor moved, so a vector of them would not compile with emplace_back. A std::deque constructs each folder in place and keeps references to existing elements valid as it grows. The lambda holds a reference to the folder and its own copy of the script, so the folder must outlive the run. Declaring games before runs ensures this, because the futures are destroyed first, and a future from std::async waits for its task in its destructor. If an exception leaves the test early, no folder disappears under a running game.

Forking from a process with several threads is safe only if the child does little before it executes the program. In run_headless the child opens files, duplicates descriptors, changes directory, sets an alarm and calls execve, all with strings prepared before the fork, so it allocates nothing. That alarm is 300 seconds of real time per child. With at most three games at once, a machine with few cores stretches each run, but by no more than the cases would have taken together. The thread library is probably linked already, since GoogleTest uses it on this platform, but the build should confirm that.

Take the dark-dungeon test with run times a, b and c for "Deep Cellars", "A Very Long Map Name" and "Pit". Today the waiting adds up to a + b + c. With three free cores it comes close to the longest of the three, plus the time to write the folders. For k = 1 the second loop takes names[1], with first_x 16 and last_x 127, and the result of runs[1], which was started from that same title. On a single core the total stays about the same.

The existing checks are what must pin this down, so I keep them all and add no timing assertion, which would only be flaky. SCOPED_TRACE moves into the collecting loops, where the expectations are, so a failure still names its walk, title or adapter. The automap and animation tests have one run each and gain nothing from this, so they stay as they are.

@@ -2,6 +2,8 @@
 // dungeon, the automap, day and night colours, an animated picture.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using world_test::MapFixture;
 
 const Rgb kBlack = rgbi[0], kBlue = rgbi[1], kWhite15 = rgbi[15];
+
+// Starts a run and does not wait for it: the cases of a test, each in a
+// folder of its own, play side by side. The folder must outlive the
+// result, so declare the folders before the runs.
+std::future<HeadlessRun> start_run(const GameFolder& game, const std::string& script) {
+    return std::async(std::launch::async, [&game, script] { return game.run(script); });
+}
 
 struct Wall {
     int column, y, side;
@@ -61,9 +70,10 @@
           {"key Up\n", {{false, 0, 21, 7, false, true}, {true, 0, 21, 7, false, false}}}},
          ">"},
     };
+    std::deque<GameFolder> games;
+    std::vector<std::future<HeadlessRun>> runs;
     for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        GameFolder game(VIDEO_EGA);
+        GameFolder& game = games.emplace_back(VIDEO_EGA);
         MapFixture m("walls", MAP_CITY);
         for (const Wall& wall : w.walls) m.wall(wall.column, wall.y, wall.side, wall.kind);
         game.put("walls.map", m.bytes());
@@ -71,7 +81,12 @@
         std::string script = "wait 8s\n" + kLeaveGuild;
         for (size_t i = 0; i < w.looks.size(); i++)
             script += std::string(w.looks[i].keys) + "shot " + std::to_string(i) + ".png\n";
-        const HeadlessRun run = game.run(script + "end\n");
+        runs.push_back(start_run(game, script + "end\n"));
+    }
+    for (size_t k = 0; k < runs.size(); k++) {
+        const Walk& w = walks[k];
+        SCOPED_TRACE(w.name);
+        const HeadlessRun run = runs[k].get();
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(without_guild(run.transcript), w.transcript);
         for (size_t i = 0; i < w.looks.size(); i++) {
@@ -89,14 +104,20 @@
         const char* title;
         int first_x, last_x;
     } names[] = {{"Deep Cellars", 24, 119}, {"A Very Long Map Name", 16, 127}, {"Pit", 64, 87}};
+    std::deque<GameFolder> games;
+    std::vector<std::future<HeadlessRun>> runs;
     for (const auto& n : names) {
-        SCOPED_TRACE(n.title);
-        GameFolder game(VIDEO_EGA);
+        GameFolder& game = games.emplace_back(VIDEO_EGA);
         MapFixture m("dark", MAP_DUNGEON_1, n.title);
         m.wall(5, 6, FACING_NORTH, WALL_WALL);
         game.put("dark.map", m.bytes());
         game.start_outside("dark", 5, 5, FACING_NORTH);
-        const HeadlessRun run = game.run("wait 8s\n" + kLeaveGuild + "shot a.png\nend\n");
+        runs.push_back(start_run(game, "wait 8s\n" + kLeaveGuild + "shot a.png\nend\n"));
+    }
+    for (size_t k = 0; k < runs.size(); k++) {
+        const auto& n = names[k];
+        SCOPED_TRACE(n.title);
+        const HeadlessRun run = runs[k].get();
         EXPECT_EQ(run.status, 3) << run.err;
         const Shot shot(run.shot("a.png"));
         int not_black = 0;
@@ -183,13 +204,19 @@
         {VIDEO_VGA, {125, 113, 89}, {255, 227, 178}},
         {VIDEO_EGA, kBlue, kBlue},
     };
+    std::deque<GameFolder> games;
+    std::vector<std::future<HeadlessRun>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.video));
-        GameFolder game(c.video);
+        GameFolder& game = games.emplace_back(c.video);
         game.put("open.map", MapFixture("open", MAP_CITY).bytes());
         game.start_outside("open", 5, 5, FACING_NORTH);
         // One idle step in every 7 seconds: past step 300 after 2200 s.
-        const HeadlessRun run = game.run("wait 8s\n" + kLeaveGuild + "shot night.png\nwait 2200s\nshot day.png\nend\n");
+        runs.push_back(start_run(game, "wait 8s\n" + kLeaveGuild + "shot night.png\nwait 2200s\nshot day.png\nend\n"));
+    }
+    for (size_t k = 0; k < runs.size(); k++) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(int(c.video));
+        const HeadlessRun run = runs[k].get();
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(Shot(run.shot("night.png")).at(16, 15), c.at_start);
         EXPECT_EQ(Shot(run.shot("day.png")).at(16, 15), c.after_dawn);
